The window tests only note that the program asked for the process to end, and ignore the exit status it asked for. A failed start that reported success, or a close button that reported failure, would pass unnoticed, although service managers and scripts act on that status. Message boxes are also dismissed in one way only, as if the operator always pressed OK.

Please check the status for the window's close button (0) and for a start without its device (1). Also cover that failed start with the boxes closed from their title bar: same boxes, same end.

The run harness in this test gives MAIN an `end_process` callback that takes an `int` and does nothing with it: the parameter is unnamed and the body only sets `ended`. The tests can therefore say that the process was told to end, but not with which status. The program's contract for APPQUIT is 0 for the window's close button and 1 when start-up failed. If the two were swapped, both tests that reach this callback would still be green.

The second gap is in the timer that plays the operator. When a `QMessageBox` is the active modal widget, it records title and text and calls `accept()`. A real operator has another obvious choice, the close button in the box's title bar. The toolkit promises that `message_box` returns once the operator has closed the box, whichever way that happens, and `accept()` exercises just one of them.

For the status I add `exit_code` next to `ended` and leave `ended` as it is, so the present checks keep their meaning. It starts at -1, which is neither of the two statuses the program uses here. The callback stores the code only while `ended` is still false. The real `end_process` never returns, so the first status is the one a user would get. The test's callback does return, and a later call must not overwrite that status.

Two examples show the difference. When the window is closed, the callback receives 0; today that leaves `ended` true, and it would do the same for a 1. With the new lines `exit_code` is 0, and a 1 fails the check in the close-button test. With the device `/dev/pts/does-not-exist`, the callback should receive 1. Today that value disappears, whereas afterwards `exit_code` is 1 and is compared with 1.

For the boxes I want a setting on the run instead of a second harness. `Dismiss` has two values, `ok` and `close_button`, and the member `dismiss` defaults to `ok`, so a test that does not set it behaves as before. I prefer a member to another constructor argument, because the constructor already takes optional ini text, and a test that only wants a different way of dismissing boxes should not have to pass an empty string first. For `close_button` the harness calls `close()` on the box, which takes the same close-event path in Qt as the title bar's button. Sending an Escape key is the other candidate, but Escape already has a meaning in this program's window, and a test of box handling should not depend on how the two interact.

Closing has one trap that accepting does not have. Qt lets a message box ignore a close request when it has no button that can serve as the escape button. The timer's box branch returns before it reaches the deadline check, so a box that stays open would be recorded again on every tick and the run would never finish. `dismiss_box` therefore looks at `isVisible()` after `close()`. If the box is still there, it reports a failure with the box's text and then accepts the box, so the run goes on to its end and the failure can be read.

A box with a single button is always closable, because Qt takes that button as the escape button. The toolkit describes its box as having one OK button, so I record the number of buttons in `Box` and check that it is 1 for every box of the failed start. If someone later adds a second button, this check points at the cause directly, and the reader does not have to work it out from a close request that was ignored.

The failed start with closed boxes must satisfy exactly what the existing test checks: five boxes, their texts and titles, the end of the process and no listener started. Copying those expectations would leave two lists to maintain, so the body becomes a function, `run_without_device`, that takes the way of dismissing. `MissingDeviceShowsTheBoxesAndEnds` keeps its name and calls it with `Dismiss::ok`, and a new test calls it with `Dismiss::close_button`. The `ASSERT_EQ` on the box count still works there, since the function returns void, and it still guards the indexed accesses that follow.

In the new test each of the five boxes should be recorded once, because `close()` hides the box before the timer can fire again. A box recorded twice would push the count past five and stop the function at its assertion. I am confident that the toolkit ignores the box's result, since its interface returns nothing from `message_box`, so a rejected box should lead to the same next step as an accepted one.

Nothing outside the test changes. The run where Escape leaves the loop keeps its check that `ended` is false, so `exit_code` stays at -1 there and needs no further check. `QMessageBox` is already in use here, and the other additions are plain language features, so no new include is needed.

@@ -45,7 +45,12 @@
 
 struct Box {
   std::string title, text;
+  int buttons = 0;
 };
+
+// How the operator of a run gets rid of a message box: with OK, or with the close button in the
+// box's title bar.
+enum class Dismiss { ok, close_button };
 
 // One run of MAIN in a working directory of its own. Steps run one after the other from a timer
 // inside the event loop (and inside message boxes); each returns true when it is done.
@@ -75,7 +80,11 @@
       l->r = this;
       return l;
     };
-    s.end_process = [this](int) { ended = true; };
+    s.end_process = [this](int code) {
+      // The program's never returns, so the first status is the one that counts.
+      if (!ended) exit_code = code;
+      ended = true;
+    };
 
     size_t next = 0;
     QTimer timer;
@@ -83,8 +92,9 @@
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     QObject::connect(&timer, &QTimer::timeout, [&] {
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-        boxes.push_back({box->windowTitle().toStdString(), box->text().toStdString()});
-        box->accept();
+        boxes.push_back({box->windowTitle().toStdString(), box->text().toStdString(),
+                         static_cast<int>(box->buttons().size())});
+        dismiss_box(*box);
         return;
       }
       if (std::chrono::steady_clock::now() > deadline) {
@@ -104,12 +114,28 @@
     return rc;
   }
 
+  // Closes `box` the way `dismiss` says. A box that stays open would hold the run for ever, so
+  // that is a failure, and OK then lets the run go on.
+  void dismiss_box(QMessageBox& box) {
+    if (dismiss == Dismiss::ok) {
+      box.accept();
+      return;
+    }
+    box.close();
+    if (box.isVisible()) {
+      ADD_FAILURE() << "the close button left the box open: " << box.text().toStdString();
+      box.accept();
+    }
+  }
+
   TempDir dir_;
   // Outlives the module, whose port health watches the port through it.
   std::unique_ptr<SerialService> serial = make_system_serial_service();
   ScopedModule m;
   std::unique_ptr<Toolkit> toolkit;  // outlives MAIN, like the program's
+  Dismiss dismiss = Dismiss::ok;     // set before run()
   bool listener_started = false, listener_stopped = false, ended = false;
+  int exit_code = -1;  // the status the process was ended with; -1 while `ended` is false
   std::vector<Box> boxes;
 };
 
@@ -192,15 +218,19 @@
       },
   });
   EXPECT_TRUE(run.ended);
+  EXPECT_EQ(run.exit_code, 0);
   EXPECT_FALSE(run.listener_stopped);  // nothing after the loop runs
   EXPECT_TRUE(run.boxes.empty());
   EXPECT_TRUE(wait_until([&] { return sim.events().find("close") != std::string::npos; }));
   EXPECT_FALSE(run.serial->COM_SEND(1, "x", 100));
 }
 
-TEST(Window, MissingDeviceShowsTheBoxesAndEnds) {
+// A start without its device: the same boxes and the same end, however the operator dismisses
+// the boxes.
+void run_without_device(Dismiss dismiss) {
   DevSim sim;
   WindowRun run(sim, "/dev/pts/does-not-exist");
+  run.dismiss = dismiss;
   run.run({});
   ASSERT_EQ(run.boxes.size(), 5u);
   EXPECT_EQ(run.boxes[0].text, "Fehler bei Copmort");
@@ -214,7 +244,16 @@
   EXPECT_EQ(run.boxes[4].text.rfind("serial port /dev/pts/does-not-exist (DEVICE, line 1)", 0), 0u)
       << run.boxes[4].text;
   EXPECT_TRUE(run.ended);
+  EXPECT_EQ(run.exit_code, 1);
   EXPECT_FALSE(run.listener_started);
+  // One button each: that is what lets the title bar's close button work as well.
+  for (const Box& box : run.boxes) EXPECT_EQ(box.buttons, 1) << box.text;
+}
+
+TEST(Window, MissingDeviceShowsTheBoxesAndEnds) { run_without_device(Dismiss::ok); }
+
+TEST(Window, MissingDeviceEndsTheSameWhenTheBoxesAreClosed) {
+  run_without_device(Dismiss::close_button);
 }
 
 }  // namespace
